A date range cannot be used when its separator also occurs inside the dates. With the pattern "dd-MM-yyyy" and the separator "-", the correct value "01-05-2015-31-05-2015" is rejected as a format error, and two such ranges that start on the same day number compare as equal even if their months and years differ. Please make such ranges work when they are checked, compared and converted between the stored and the displayed form. Unreadable values should still be reported as a wrong format. Ranges whose separator does not occur in the date pattern must behave as they do today.

The fault lies in how a range value is cut into its two dates. The check uses `wert.find(s)`, and the comparison uses `wert.find(trenner_)`. Both take the first occurrence of the separator, which is right only as long as the separator cannot appear inside a date. Nothing in the parameters guarantees that, because the pattern and the separator are independent texts.

Take the pattern "dd-MM-yyyy", the separator "-" and the value "01-05-2015-31-05-2015". The first "-" is at position 2, so `anfang` becomes "01" and `ende` becomes "05-2015-31-05-2015". Neither is a date in that pattern, so a correct range is refused. The user is told that the format is wrong although the value matches it exactly.

The comparison fails silently. For "01-05-2015-31-05-2015" and "01-07-2014-31-07-2014" the lambda returns "01" both times. The sort keys are then identical, and `vergleiche` gives 0 although the first range starts ten months later. With the cut in the right place, the starts are "01-05-2015" and "01-07-2014", and the result is 1.

The obvious remedy is to count how often the separator occurs in the pattern and to cut at the next occurrence in the value. I decide against it because the check tolerates a trailing separator that is present in only one of the two texts. A pattern that itself ends in the separator would then be counted wrongly. `rfind` is no better, since it would cut inside the second date.

Instead I try the occurrences from the left and take the first one where the text on both sides fits the date pattern. For the example, position 2 leaves "01" and position 5 leaves "01-05", and neither fits. Position 10 leaves "01-05-2015" and "31-05-2015", which both do. `liesDatumsTeile` already answers whether a text matches a pattern, so I need no second parser. Whether the day really exists remains a question for the reading that follows.

This search runs only if the separator is non-empty and occurs in the pattern. Otherwise `trennstelle` returns the plain `find` result, so an ordinary "dd.MM.yyyy" range with "-" is cut exactly where it is cut today. If the first occurrence already fits in an overlapping pattern, it also wins, because the search starts there.

In the check, the halves must be judged in the same state in which they are read later. I therefore pass each half through `bereiteVor` before matching it, using copies so that the real halves stay untouched. The year 2000 given there serves only to complete a pattern without a year, and it does not influence which occurrence is chosen. The comparison and the conversion match the halves directly against the pattern of the form they receive.

When no occurrence fits, `trennstelle` returns `npos`, and the check reports `kDatumBereichFormatFalsch` with id 63. A single date such as "01-05-2015" under the overlapping pattern therefore gets a format error, which suits it better than an arbitrary cut. In the comparison, `npos` means that the whole text goes into the key, as already happens for a value without a separator.

The search also needs a limit, because a long text full of separators would otherwise be matched again for each of them. A one-letter day or month can stand for two digits, so a start date can be longer than its pattern, but not more than twice as long. I stop once the position exceeds twice the pattern's length. That is 20 for "dd-MM-yyyy", well beyond the needed position 10.

Conversion has to follow, or a value could pass the check and then fail on its way into the other form. At present the whole value goes to `konvertiereDatumBereich`, which probably also cuts at the first separator. For an overlapping source form I cut the value here, convert each date with `konvertiereDatum` and join the results with the target form's separator. The source form is what counts: a stored "dd.MM.yyyy" with "-" needs no special path towards the display, but it does on the way back if dates are displayed as "dd-MM-yyyy". Whether the display configuration permits that combination still has to be checked. If no cut fits, the configuration keeps handling the value as before.

One consequence concerns patterns without a year. `konvertiereDatum` does not take the range flag, so 29 February in such a range is probably judged by the configuration's own year and refused if that is not a leap year. I accept this, because the alternative is to rebuild the configuration's date conversion here, including its rules for leading zeros. Dates that carry their year are not affected.

Tests should pin the cut from each side. "01-05-2015-31-05-2015" must pass, the same dates in reverse order must give the error for an end before the start, and "01-05-2015" must give the format error. The two compared ranges above should give 1, and -1 when swapped. A stored value in the overlapping pattern should survive conversion to a "/" display and back. Existing cases with "dd.MM.yyyy" and "-", as well as those with an empty separator, should stay in place to show that the ordinary paths are unchanged.

@@ -5,7 +5,9 @@
  * pattern, evens out a trailing separator, adds a year where the pattern has none and then reads
  * the value; the first failed test is reported through melde and ends the check. Comparison turns
  * the values into sort keys by the stored pattern, and conversion is left to the display
- * configuration.
+ * configuration. A range is cut at its separator; where the separator also occurs inside the
+ * dates, as in "01-05-2015-31-05-2015", the cut is the first place that leaves a date on both
+ * sides, and conversion then hands the two dates over one by one.
  */
 #include "rules/values/FormatDefinitionDatum.h"
 
@@ -38,6 +40,35 @@
 // Compares instead of subtracting: the difference of two 64-bit keys could overflow or lose its
 // sign when narrowed to int.
 int vorzeichen(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Whether the separator of a range also occurs inside its dates, as "-" does in "dd-MM-yyyy".
+bool trennerImMuster(const std::string& muster, const std::string& trenner) {
+  return !trenner.empty() && muster.find(trenner) != std::string::npos;
+}
+
+// The position of the separator between the two dates of a range. It is the first occurrence,
+// unless the separator also belongs to the dates: then it is the first occurrence with a date on
+// both sides, as istDatum judges them, and npos if there is none.
+template <typename IstDatum>
+std::size_t trennstelle(const std::string& wert, const std::string& muster, const std::string& trenner,
+                        IstDatum istDatum) {
+  std::size_t pos = wert.find(trenner);
+  if (!trennerImMuster(muster, trenner)) return pos;
+  // A single "d" or "M" can stand for two digits, so a date may be longer than its pattern, but
+  // not more than twice as long. The limit keeps a long text of separators cheap.
+  while (pos != std::string::npos && pos <= 2 * muster.size()) {
+    if (istDatum(wert.substr(0, pos)) && istDatum(wert.substr(pos + trenner.size()))) return pos;
+    pos = wert.find(trenner, pos + 1);
+  }
+  return std::string::npos;
+}
+
+// The same for a value whose dates are matched against the pattern as they stand.
+std::size_t trennstelle(const std::string& wert, const std::string& muster, const std::string& trenner) {
+  return trennstelle(wert, muster, trenner, [&](const std::string& teil) {
+    return !liesDatumsTeile(teil, muster).empty();
+  });
+}
 
 }  // namespace
 
@@ -195,7 +226,14 @@
     anfang = wert.substr(0, wert.size() / 2);
     ende = wert.substr(wert.size() / 2);
   } else {
-    const std::size_t pos = wert.find(s);
+    // The halves are matched in the state in which they are read below. The year only completes a
+    // pattern without one and has no influence on the place of the cut.
+    const std::size_t pos = trennstelle(wert, p, s, [&](std::string teil) {
+      std::string muster = p;
+      bereiteVor(teil, muster, kontext.konfiguration, 2000);
+      return !liesDatumsTeile(teil, muster).empty();
+    });
+    if (pos == std::string::npos) return melde(K::kDatumBereichFormatFalsch, 63, format, kontext);
     anfang = wert.substr(0, pos);
     ende = wert.substr(pos + s.size());
   }
@@ -237,6 +275,21 @@
                                                       bool nachOberflaeche,
                                                       const IDefdatenSteuernummer*) const {
   if (wert.empty()) return wert;
+  // The value is cut in the form it comes in, so the pattern and separator of that form decide
+  // whether the separator can be confused with one inside a date.
+  const std::string anzeigeTrenner = konfiguration.getAnzeigeBereichTrenner(trenner_);
+  const std::string vonMuster = nachOberflaeche ? muster_ : konfiguration.getAnzeigeDatumsformat(muster_);
+  const std::string& vonTrenner = nachOberflaeche ? trenner_ : anzeigeTrenner;
+  const std::string& nachTrenner = nachOberflaeche ? anzeigeTrenner : trenner_;
+  if (trennerImMuster(vonMuster, vonTrenner)) {
+    const std::size_t pos = trennstelle(wert, vonMuster, vonTrenner);
+    if (pos != std::string::npos) {
+      const std::string anfang = wert.substr(0, pos);
+      const std::string ende = wert.substr(pos + vonTrenner.size());
+      return konfiguration.konvertiereDatum(anfang, muster_, kBekannt, nachOberflaeche) + nachTrenner +
+             konfiguration.konvertiereDatum(ende, muster_, kBekannt, nachOberflaeche);
+    }
+  }
   return konfiguration.konvertiereDatumBereich(wert, muster_, trenner_, bereichsflag_, nachOberflaeche);
 }
 
@@ -244,7 +297,8 @@
   // Ranges are ordered by their start alone, so two ranges with the same start compare as equal
   // whatever their ends.
   auto anfang = [&](const std::string& wert) {
-    const std::size_t pos = trenner_.empty() ? std::string::npos : wert.find(trenner_);
+    const std::size_t pos =
+        trenner_.empty() ? std::string::npos : trennstelle(wert, muster_, trenner_);
     return pos == std::string::npos ? wert : wert.substr(0, pos);
   };
   return vorzeichen(schluessel(anfang(a), muster_), schluessel(anfang(b), muster_));
